The input tests ask the menu and direction queries without a calling instance, although the game promises the same answer whichever instance calls. Let a test choose who asks, and check the held-key cases on behalf of the player character and the open-menu case on behalf of the menu. The W and S case should also show that both keys reach the direction queries, because today it would pass if the keys never arrived. Finally, cover a direction held on a key and on the first gamepad's D-pad together, since players can switch devices mid-press.

The `Queries` helper runs each query script through `game_test::Answer(q.script)` and collects the names of those that answer 1. That function also takes a calling instance, which defaults to null, and the helper never passes one. So every string these tests compare comes from a query asked by nobody. The contract in `InputQueries.h` is wider: the queries give 1 or 0 whatever instance calls them.

That matters because game code normally runs as some instance. A query that by mistake read or wrote a variable of its caller could behave differently for a character than for a null self. The tests would not notice such a dependence, since they have no way to say who asks.

The smallest useful option is a parameter on `Queries` itself, defaulting to null and handed on to `Answer`. Existing calls keep their meaning, and a test that cares names the instance. I considered having the helper always ask twice, once with null and once with the character, and compare the two. That would create an `o_Player` in tests that run without one today, and the character's own step might react to keys such as Escape, so I prefer to leave the choice to the test.

To ask as the character, a test needs that instance before it reads any flags. At present `ReadFlags` is where the character gets created, so `character_` is still null until the first read. I move the lazy creation into a small accessor, `Character()`, which `ReadFlags` calls first. The instance is still made once per test and shared, so flags and query answers belong to the same character, and the two can be asked in either order.

The held-key table is the natural first user, because its cases already run with a character. Each row gains the query string expected in the step the keys go down. Left and A both expect `leftPressed leftDown`, Right and D expect the right-hand pair, Up expects `upDown`, Down expects `downDown`, and X expects `unlock`. The loop asks the queries just before it reads the flags, so both checks look at the same step.

The W and S row gains the most. It presses both keys and expects six zero flags, which is right because those keys move no character. The weakness is that six zeros are also what the row would see if `KeyDown` had delivered nothing, exactly like the row called "nothing". With the query string, W and S must give `downDown upDown` while the flags stay at zero, so the row now shows that the keys arrived and that the character ignored them.

Left and Right together is another instructive row. The present lines check only the flags: 1 and 1 for the two sides and 0 for the other four, then all 0 after the release. The new expectation is `leftPressed leftDown rightPressed rightDown`, in the order in which the helper goes through its queries. This pins down that the opposite direction does not suppress either query, which fits queries that each answer one question.

The menu loop needs only one more check. With a pause or options container open, Escape already has to give `pause back option` when nobody asks. Asking again with `open` as the caller must give the same string, and a menu is a likely real caller of these scripts. The second question comes in the same step, with no `Frame()` between the two, so the press is still fresh. The container is also still in use at that point, because the loop destroys it only after the key has been released and another frame has run.

The other gap is two devices at once. The input header says that the keyboard and gamepad 0 always count together, so I want a test in which the two overlap on one direction. Take Left. The key goes down and the character gets `leftPressed leftDown`. One frame later the D-pad button goes down as well, and the answer should again be `leftPressed leftDown`: the key alone would be down to `leftDown` by then, so the press must come from the pad.

Then the key is released while the button stays down, and the answer should be `leftDown`. This is the step that would expose a query letting the keyboard's release override the pad. After the button is released too, one more frame should give an empty string. For Down and Up there is no separate pressed query in the expected strings, so their first three steps all give `downDown` or `upDown`, and the useful check there is that the answer survives the hand-over.

The pad has to be attached before `Start()` so that it is already there when the game starts, and I assert that gamepad 0 is connected before any case runs. Without that assertion, a missing pad would appear as a confusing failure in the second step of the first case. Each case ends with both devices released and a frame run, so nothing carries over into the next direction. I keep this test to the four D-pad directions, because those are the inputs a player holds, and the menu buttons answer only once per press.

I leave some things alone on purpose. I do not ask Escape or Tab as the character, because the character might open a menu of its own in response and change the `option` answer, and that would be a test of something else. I also do not pin down what a second gamepad does to the queries. All the new expectations rest on the documented rule about callers, the documented rule about keyboard and gamepad 0, and the strings already expected for single keys, so they should hold for the game as it stands, though I still have to run them to confirm it.

@@ -33,20 +33,28 @@
 
 class InputTest : public game_test::PlayingGame {
 protected:
-    // The character is created on the first call and reused afterwards, so flags from different
-    // reads in one test come from the same instance. The index picks whose gamepad is read.
-    Flags ReadFlags(double playerIndex = 0)
+    // The character is created on the first call and reused afterwards, so the flags and the query
+    // answers of one test come from the same instance.
+    CInstance* Character()
     {
         if (character_ == nullptr)
             character_ = Create(obj::o_Player);
+        return character_;
+    }
+
+    // The index picks whose gamepad is read.
+    Flags ReadFlags(double playerIndex = 0)
+    {
+        Character();
         game::Run(kwl_Script_get_player_keypress, character_, character_, {playerIndex});
         return {Real(character_, gv::leftPressed),  Real(character_, gv::rightPressed),
                 Real(character_, gv::upPressed),    Real(character_, gv::downPressed),
                 Real(character_, gv::jumpPressed),  Real(character_, gv::jumpJustPressed)};
     }
 
-    // The queries that answer 1 now, by name.
-    static std::string Queries()
+    // The queries that answer 1 now, by name, when `asking` calls them (by default no instance
+    // does). The answers must not depend on who asks.
+    static std::string Queries(CInstance* asking = nullptr)
     {
         const struct {
             const char* name;
@@ -61,7 +69,7 @@
         };
         std::string on;
         for (const auto& q : queries) {
-            const double answer = game_test::Answer(q.script);
+            const double answer = game_test::Answer(q.script, asking);
             // Any answer other than 0 or 1 fails here, so the string below only has to handle
             // those two.
             EXPECT_TRUE(answer == 0 || answer == 1) << q.name;
@@ -92,17 +100,19 @@
         const char* what;
         std::vector<SDL_Keycode> keys;
         Flags flags;
+        const char* queries;  // asked by the character in the step the keys go down
     } cases[] = {
-        {"Left", {SDLK_LEFT}, {1, 0, 0, 0, 0, 0}},
-        {"A", {SDLK_a}, {1, 0, 0, 0, 0, 0}},
-        {"Right", {SDLK_RIGHT}, {0, 1, 0, 0, 0, 0}},
-        {"D", {SDLK_d}, {0, 1, 0, 0, 0, 0}},
-        {"Left and Right", {SDLK_LEFT, SDLK_RIGHT}, {1, 1, 0, 0, 0, 0}},
-        {"Up", {SDLK_UP}, {0, 0, 1, 0, 0, 0}},
-        {"Down", {SDLK_DOWN}, {0, 0, 0, 1, 0, 0}},
-        {"W and S move no character", {SDLK_w, SDLK_s}, {0, 0, 0, 0, 0, 0}},
-        {"X", {SDLK_x}, {0, 0, 0, 0, 1, 1}},
-        {"nothing", {}, {0, 0, 0, 0, 0, 0}},
+        {"Left", {SDLK_LEFT}, {1, 0, 0, 0, 0, 0}, "leftPressed leftDown"},
+        {"A", {SDLK_a}, {1, 0, 0, 0, 0, 0}, "leftPressed leftDown"},
+        {"Right", {SDLK_RIGHT}, {0, 1, 0, 0, 0, 0}, "rightPressed rightDown"},
+        {"D", {SDLK_d}, {0, 1, 0, 0, 0, 0}, "rightPressed rightDown"},
+        {"Left and Right", {SDLK_LEFT, SDLK_RIGHT}, {1, 1, 0, 0, 0, 0},
+         "leftPressed leftDown rightPressed rightDown"},
+        {"Up", {SDLK_UP}, {0, 0, 1, 0, 0, 0}, "upDown"},
+        {"Down", {SDLK_DOWN}, {0, 0, 0, 1, 0, 0}, "downDown"},
+        {"W and S move no character", {SDLK_w, SDLK_s}, {0, 0, 0, 0, 0, 0}, "downDown upDown"},
+        {"X", {SDLK_x}, {0, 0, 0, 0, 1, 1}, "unlock"},
+        {"nothing", {}, {0, 0, 0, 0, 0, 0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +121,8 @@
         // One frame after the press is the step the keys went down in, where the press-only flags
         // such as jumpJust are set.
         Frame();
+        // The queries show that the keys arrived even where the character's flags stay at 0.
+        EXPECT_EQ(Queries(Character()), c.queries);
         ExpectFlags(ReadFlags(), c.flags);
         for (SDL_Keycode key : c.keys)
             KeyUp(key);
@@ -171,6 +183,8 @@
         KeyDown(SDLK_ESCAPE);
         Frame();
         EXPECT_EQ(Queries(), "pause back option") << menu;
+        // The open menu gets the same answers when it asks itself.
+        EXPECT_EQ(Queries(open), "pause back option") << menu;
         KeyUp(SDLK_ESCAPE);
         Frame();
         // The menu is destroyed before the next loop pass, so the options case does not also see
@@ -262,6 +276,41 @@
     }
 }
 
+TEST_F(InputTest, ADirectionStaysDownWhileAKeyOrTheGamepadHoldsIt)
+{
+    SDL_Joystick* pad = AttachPad();
+    Start();
+    ASSERT_TRUE(game::Call(bi::gamepad_is_connected, nullptr, nullptr, {0}).Bool());
+    const struct {
+        SDL_Keycode key;
+        SDL_GameControllerButton button;
+        const char* pressed;  // the step either of them goes down
+        const char* held;     // a later step with one of them still down
+    } cases[] = {
+        {SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "leftPressed leftDown", "leftDown"},
+        {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "rightPressed rightDown", "rightDown"},
+        {SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "downDown", "downDown"},
+        {SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, "upDown", "upDown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        KeyDown(c.key);
+        Frame();
+        EXPECT_EQ(Queries(Character()), c.pressed);
+        // The button is a press of its own although the key already holds the direction.
+        SDL_JoystickSetVirtualButton(pad, c.button, 1);
+        Frame();
+        EXPECT_EQ(Queries(Character()), c.pressed);
+        // Letting go of the key leaves the direction to the button.
+        KeyUp(c.key);
+        Frame();
+        EXPECT_EQ(Queries(Character()), c.held);
+        SDL_JoystickSetVirtualButton(pad, c.button, 0);
+        Frame();
+        EXPECT_EQ(Queries(Character()), "");
+    }
+}
+
 TEST_F(InputTest, UpDownAndJumpFollowTheCharactersOwnGamepad)
 {
     SDL_Joystick* first = AttachPad();
